When a run is interrupted or the disk fills up while TALLYRUN.RND is being written, the file can end in the middle of a line. The next run then appends its first message straight onto that remainder, and the combined line cannot be read back. A message that went out properly is thus missing from the record, and its node may not be reminded. A run's first line should start on a line of its own even when the existing record ends without a line end. A record that ends properly should gain no extra bytes.

The record is only useful if every published message can be found in it again, one message to a line. `note_published` opens the file at the first message and hands it the text from `round_line_text` unchanged. That is correct as long as the file is empty or ends in a line end. Nothing in the present code checks this, so the recorder simply trusts whatever the previous run left behind.

That trust is not justified. `OutputFile::write` is documented to return false when a full disk has taken only part of the bytes, and in that case `fail` sets `failed_`, closes the file and reports the warning. The part that was taken stays at the end of the record. A machine that goes down at a bad moment can leave the same kind of remainder, and so can an operator who saves the file from an editor that writes no final line end.

Take a record whose last bytes are `2026-12-25 17:20:03`, TAB, `4711`, TAB, `mail`, TAB, `2.m`. The next run publishes `3.msg` and appends a normal line, which has eight TABs. Under the present lines both become one line with eleven TABs, that is twelve columns. `parse_round_line` takes nine of them, finds `had_tab` still true and returns `std::nullopt`. The remainder was lost anyway, but now the good line for `3.msg` is lost with it.

The second example is worse. Suppose the old record lacks only its very last byte, so that it ends in `6b2a16f9` without the line end. That last line is complete and would parse on its own. After the next run appends, the two lines share sixteen TABs and seventeen columns, and neither message can be read back. With the new lines the first example becomes a four-column line that is rejected, followed by a good one, and the second example becomes two good lines.

The repair belongs where the file is opened, because that is where this run meets text it did not write. I move the opening into a helper, `open_record`, which returns the file together with a flag that says whether the existing text ends inside a line. `note_published` keeps the flag in a local variable that starts as false and can only become true in the call that opens the file. The class therefore needs no new member and its header stays as it is.

To find out how the record ends, `last_byte` opens the same path for reading, moves to one byte before the size that `info` gives, and reads. It goes on reading until `read` returns 0 and keeps the last byte of each piece. The loop matters because `info` describes the file as it was when it was opened, and another run may append in the meantime. It also means that a size of 0 needs no special treatment: the seek is skipped and reading starts at the beginning.

I considered making the parser cleverer instead, so that it would look for a valid line at the end of a joined one. That would weaken its most useful property, which is that a line either has exactly nine columns or is refused. It would also have to guess where the remainder stops, for instance when the cut falls inside a number that the next date then continues. Keeping the lines apart when they are written is simpler and needs no guessing.

I also considered ending the broken line at once in `fail`. The write has just failed, most likely for lack of space, so a further write would probably fail too, and it would do nothing for a run that was killed. Writing a line end before the first line of every run is not attractive either, because it would put a blank line into each healthy record. Checking at the next opening covers the different causes with one rule.

The missing line end goes into the same write as the first line. `text_` begins with a line end when the flag is set and is otherwise empty, and the text of `round_line_text` follows. The existing comment relies on one write for each line, so that a run appending at the same time cannot get in between, and a separate write for the line end would give that up. `round_line_text` itself keeps its result, which matters because the fuzzer and the tests call it directly.

Two runs that open the same damaged record at the same moment may both see the cut end and both put a line end in front of their first line. The outcome is one blank line, which `parse_round_line` refuses because no TAB follows its first column. The code that reads the answers calls `parse_round_line` for the record's lines and probably passes over those that give no value, but that still has to be checked. A blank line is in any case a smaller loss than a swallowed message.

The check is made once, when this run opens the file. If another run is cut off later while this one is still writing, the next line of this run can still land on that remainder. Looking before every line would cost an extra open and read for each message, which I do not think this rare overlap is worth. The comment at the top therefore speaks only of the first line.

If the record can be appended to but not read, `last_byte` returns `std::nullopt`, and the recorder writes as it does today. I do not treat this as a failure, because the lines themselves can still be written, and the warning about an incomplete round would be untrue. A failed seek or a read error gets the same treatment. The order also matters: the file is opened for appending first, so a record that cannot be opened reaches `fail` without any attempt to read it.

The file name needs some care. `find_dos_file` may return a path in a different letter case from `path_`, so its result is stored once in `found` and used for both the appending and the reading. Otherwise the check could look for `TALLYRUN.RND`, find nothing on a case-sensitive file system, and miss the damage in `tallyrun.rnd`. When the record is new, both uses get the name as given, and the freshly created file is empty, so no line end is put in front.

Tests should start from a record holding a remainder and assert that the first published line follows on a line of its own and parses. A second case should use a complete line that lacks only its line end and expect both lines to parse. A record that ends in a line end, an empty one and a missing one should each gain exactly the text of `round_line_text`. It is also worth publishing two messages after a remainder, to show that only the first gets the extra line end.

@@ -4,6 +4,9 @@
  * line_; note_published fills the rest, formats the whole through round_line_text and writes it.
  * So start_round has to come first, or the lines carry default run values. The file is opened at
  * the first published message, and the first failure closes it and ends the recording.
+ * A run that was cut off, or whose disk was full, can leave the record ending inside a line. The
+ * opening looks for that, and the first line of this run then gets a line end in front, so that it
+ * stands on a line of its own.
  * parse_round_line splits off all nine columns before it interprets one, and gives no partial
  * result.
  */
@@ -116,6 +119,56 @@
     append_node_address(out, address.node_address());
     out += '.';
     append_unsigned(out, address.point);
+}
+
+// The last byte of the file at path; nullopt when it is empty, missing or cannot be read.
+std::optional<char> last_byte(FileReader& files, const std::string& path) {
+    const OpenedInput opened = files.open_for_reading(path);
+    if (opened.status != FileStatus::ok) {
+        return std::nullopt;
+    }
+    // Only the end is of interest: a record of many rounds is not read from its start.
+    const std::uint64_t size = opened.file->info().size;
+    if (size > 0 && !opened.file->seek(static_cast<std::int64_t>(size - 1))) {
+        return std::nullopt;
+    }
+    // The size is that of the moment of opening. Another run may have appended since, so this reads
+    // on to the real end and keeps the last byte of each piece.
+    std::optional<char> last;
+    char buffer[256];
+    for (;;) {
+        const long got = opened.file->read(buffer, sizeof buffer);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return last;
+        }
+        last = buffer[got - 1];
+    }
+}
+
+// The record as open_record found it.
+struct OpenedRecord {
+    std::unique_ptr<OutputFile> file;  // null when it cannot be opened
+    bool after_cut_line = false;       // what it holds so far ends inside a line
+};
+
+// Opens the record for appending and looks at how it ends.
+OpenedRecord open_record(FileSystem& files, const std::string& path) {
+    OpenedRecord record;
+    // The record of earlier runs, whatever its letter case; a new one gets the name as given. Both
+    // the appending and the reading use the name found here.
+    const std::string found = find_dos_file(files, path);
+    record.file = files.open_for_appending(found);
+    if (record.file == nullptr) {
+        return record;
+    }
+    // A record that can be appended to but not read counts as ending properly: its lines can still
+    // be written, so that is no failure.
+    const auto last = last_byte(files, found);
+    record.after_cut_line = last.has_value() && *last != '\n';
+    return record;
 }
 
 }  // namespace
@@ -177,7 +230,9 @@
         columns[i] = take_column(text, had_tab);
     }
     if (had_tab) {
-        return std::nullopt;  // a tenth column
+        // A tenth column. A cut line with another run's line joined to it also ends here, if the
+        // cut came after a TAB: the two cannot be told apart safely any more.
+        return std::nullopt;
     }
     RoundLine line;
     const auto run_time = parse_run_time(columns[0]);
@@ -256,14 +311,17 @@
     if (failed_) {
         return;
     }
+    // Can be true only in the call that opens the file: after that, the end of the record is a line
+    // this run has written whole, or one that another run appended.
+    bool after_cut_line = false;
     if (file_ == nullptr) {
-        // The record of earlier runs, whatever its letter case; a new one
-        // gets the name as given.
-        file_ = files_.open_for_appending(find_dos_file(files_, path_));
-        if (file_ == nullptr) {
+        OpenedRecord record = open_record(files_, path_);
+        if (record.file == nullptr) {
             fail();
             return;
         }
+        file_ = std::move(record.file);
+        after_cut_line = record.after_cut_line;
     }
     line_.file_name = message_file_name(number);
     line_.node = NodeAddress{to.zone, to.net, to.node};
@@ -274,9 +332,13 @@
     line_.points = points;
     line_.msgid_address = msgid_address;
     line_.serial = serial;
-    text_ = round_line_text(line_);
+    text_ = after_cut_line ? "\n" : "";
+    text_ += round_line_text(line_);
     // One write a line: with O_APPEND it lands whole at the end, even
-    // beside another run that appends at the same time.
+    // beside another run that appends at the same time. The line end for
+    // a cut line goes in the same write, so that nothing gets between the
+    // two. If two runs both end the same cut line, a blank line is left,
+    // which parse_round_line refuses.
     if (!file_->write(text_)) {
         fail();
     }
@@ -287,6 +349,8 @@
     // is needed beside the reset, since a null file_ alone would mean "not opened yet" and lead to
     // another attempt.
     failed_ = true;
+    // A write that failed may have left part of a line at the end of the record. Another write now
+    // would most likely fail as well, so the line is left cut; the next run's open_record finds it.
     file_.reset();
     reporter_.report_line(
         std::string("Warning: ") + ROUND_FILE_NAME + " cannot be written; this round is not fully recorded.\n",
